Once a user has typed over the value in a field, it cannot be put back without leaving the field, and Escape leaves only from the first cell and only where the caller allows it. After an out-of-range number is refused, the field reopens with that number, not the one it was given.

Please make Ctrl+U restore the given value and let editing go on, with the cursor and insert mode as they were when the field opened. A hidden value must stay hidden. Editors that keep the typed text on back-up should go on refusing the key, and configured keys must keep precedence.

The field's original value stays available for the whole edit, because field_ holds the caller's description and Run opens the field from field_.value. What is missing is a key that goes back to it. In Dispatch, Escape ends the edit only when allowEscape is set and c_ is 0, and the comment there says F5 and browse also need the first cell. These keys leave the field, so a caller sees an exit instead of a corrected answer.

Take a type A field of length 5 with the value SMITH, where the user types JO by mistake. The buffer is then JOITH and c_ is 2. Ctrl+U arrives as plain code 21, matches none of the default command codes and reaches the CharacterFits test, which sounds the bell and leaves JOITH in place. With the new branch the same key calls Start with field_.value, so the buffer is SMITH again, c_ is 0 and the loop waits for the next key.

The range check makes the need clearer. With length 7.2, a given value of 1250 (12.50 as a scaled whole number) and a maximum of 100, typing 500 is refused and the field reopens with the typed number. Ctrl+U has to bring back 12.50, so it must pass the given value with scaledValue set to true, exactly as Run does. Passing false would read the same text as a typed number and show 1250.00.

Reusing Start is the natural way, since it already clears the result flags, insert mode and cursor of the previous round. What it does not do is apply startCursor and startInInsertMode, because Run sets those itself after Start returns. If I only called Start from Dispatch, a field opened with startCursor 3 would restore with the cursor at 0. I could repeat the two statements in Dispatch, but then two places would have to agree on what opening a field means. I prefer to move them to the end of Start, under firstDisplay.

That condition keeps the existing difference between the paths. Run passes firstDisplay as true and gets the same cursor and insert mode as before, set at the same point after the text end is worked out. The reopening after a range error passes false, so it returns early and still begins at the first cell in overwrite mode. A variant that calls Start itself with firstDisplay true would now get startCursor as well. I think that is unlikely, but it still has to be checked.

A hidden value needs one extra step. Start prints nothing for it on the first display, which is right when the field opens but would leave the typed characters on the screen after a restore. Passing firstDisplay as false would expose the value and also lose the opening cursor. So the branch first writes width_ blanks over the field when hideValue is set, then calls Start as for an opening.

The description-line editor of the write-off screens derives from this class and moves words after typing and deleting. Restoring one line there could probably repeat or lose words that have moved to or from another line. AcceptOnBackUp already answers the relevant question, since it returns true when the typed text is to be kept instead of restoring the value. I use it as the guard, so in such a variant code 21 falls through to the bell as it does today. The hook is meant for a negative cursor offset, so its override should be checked for side effects. The branch stands after the configured keys, which means a setting that uses code 21 for Insert, for example, keeps its present effect.

Tests should pin down the SMITH case, the return to 12.50 after a refused 500, and a restore with startCursor and startInInsertMode set. They should also check that a hidden field shows blanks after Ctrl+U, that a variant returning true from AcceptOnBackUp hears the bell and keeps its buffer, and that a configured code of 21 wins.

@@ -2,6 +2,7 @@
  * Edits one fixed-width field on the screen key by key, and formats values for display. Each edit
  * gets its own FieldEditSession: Run loads the value through Start, then repeats Step until a key
  * ends the edit or Accept passes the text, and Finish fills the result and redraws the field.
+ * Ctrl+U goes through Start again, which brings back the value the field was given.
  * Within a step ReadEditKey turns the raw key into an edit code and Dispatch acts on it. The steps
  * share buffer_, which stays width_ characters long, the cursor offset c_ and the text end e_; c_
  * may pass either edge for a moment before it is corrected or ends the edit.
@@ -25,6 +26,10 @@
 constexpr int kCodeEnter = 13;
 constexpr int kCodeIgnored = 31;
 constexpr int kCodeRejected = 0;
+
+// Ctrl+U, a plain key: puts the given value back. Every field type refuses this code as a
+// character, so nothing that can be typed is lost.
+constexpr int kCodeRestore = 21;
 
 // PC scan codes of the extended keys the editor knows.
 constexpr int kScanF2 = 60;
@@ -175,10 +180,6 @@
 
 FieldResult FieldEditSession::Run() {
   Start(field_.value, /*scaledValue=*/true, /*firstDisplay=*/true);
-  // Set after Start, which puts the cursor at 0. A restart after a range error therefore begins at
-  // the first cell, not at startCursor.
-  c_ = std::clamp(startCursor, 0, width_);
-  if (startInInsertMode) SetInsertMode(true);
   for (;;) {
     Next next = Step();
     if (next == Next::kFinish) {
@@ -193,8 +194,9 @@
   return result_;
 }
 
-// Also reopens the field when Accept refuses a value, so it clears the result flags, insert mode
-// and cursor left by the previous round.
+// Opens the field, reopens it when Accept refuses a value, and puts the given value back for
+// Ctrl+U, so it clears the result flags, insert mode and cursor left by the previous round.
+// firstDisplay is true for the opening and for Ctrl+U, which starts the edit afresh.
 void FieldEditSession::Start(const std::string& value, bool scaledValue, bool firstDisplay) {
   result_ = FieldResult{};
   if (insert_) SetInsertMode(false);
@@ -217,6 +219,11 @@
   size_t last = buffer_.find_last_not_of(' ');
   blankStart_ = last == std::string::npos;
   e_ = blankStart_ ? 0 : static_cast<int>(last) + 1;
+  // A restart after a range error begins at the first cell in overwrite mode, not at startCursor.
+  // The opening and a restored value begin with the cursor and insert mode the caller asked for.
+  if (!firstDisplay) return;
+  c_ = std::clamp(startCursor, 0, width_);
+  if (startInInsertMode) SetInsertMode(true);
 }
 
 FieldEditSession::Next FieldEditSession::Step() {
@@ -309,7 +316,8 @@
 
 // Commands are tested before characters, so a configured key code wins over typing it. Escape, F5
 // and browse need the cursor at the first cell; a function key that is not allowed falls through
-// to CharacterFits, which refuses its low code with a bell.
+// to CharacterFits, which refuses its low code with a bell. Ctrl+U is tested after the configured
+// keys, so a setting that uses its code keeps its meaning.
 FieldEditSession::Next FieldEditSession::Dispatch(const EditKey& key) {
   const int code = key.code;
   if (code == settings_.keyEscape && field_.allowEscape && c_ == 0) {
@@ -345,6 +353,15 @@
   if (code == kCodeEnter) {
     result_.enter = true;
     return Next::kAccept;
+  }
+  // A variant that keeps the typed text on back-up may have moved words to or from other lines, so
+  // the given value no longer fits there; the code then falls through and is refused with a bell.
+  if (code == kCodeRestore && !AcceptOnBackUp()) {
+    // Start prints nothing for a hidden value on the first display, so the typed characters are
+    // wiped here.
+    if (field_.hideValue) PrintAtOffset(0, std::string(static_cast<size_t>(width_), ' '));
+    Start(field_.value, /*scaledValue=*/true, /*firstDisplay=*/true);
+    return Next::kContinue;
   }
   if (!CharacterFits(code)) {
     screen_.Bell();
